The Ctrl+R test looks at where Register Time puts its controls after the turn to landscape, but once the window is turned back it stops. A program that kept its wide layout in the upright window would pass. The test should also confirm that, after turning back, Register Time opens in its narrow layout with the minutes list in its narrow place.

The test opens Register Time on the turned screen, taps the minutes box and compares the pop-up's place and width with the wide layout. It then taps Cancel and ends with `turnsTo(240, 320)`, whose result is thrown away and after which nothing is tapped. That call probably only waits for the window's size, so the program's own layout after the return is never examined. Someone who turns the device back and taps New depends on exactly that layout.

The wide check already has the right form: the list must start at the box's left edge, within two pixels of its bottom edge, and be as wide as the box. The narrow check needs the same steps with another rectangle. I therefore move them into a fixture method, `ListHangsUnder`, which takes the box as it stands in the layout table, in the dialog's pixels. A second copy of the tap, the wait, three comparisons and the Escape would be easy to let drift. `PickFromList` is no substitute, because it chooses an entry and says nothing about where the list appeared.

With the wide box (125, 28, 45, 19), the present lines tap at x 147 and y `dialogTop + 28 + 9`. The method taps at `box.x + box.width / 2`, which is 147, and `dialogTop + box.y + box.height / 2`, which gives the same y because 19 / 2 is 9 in integer arithmetic. The expected left edge of 125, the width of 45 and the tolerance of 2 are unchanged too. For the narrow box (125, 60, 45, 19), the tap lands 32 pixels lower and the list is expected 32 pixels lower. The two boxes share their left edge and width, so the vertical place is what tells the layouts apart. If the program stayed wide today, the test would still end quietly after the turn. With the new check, the tap would either open no list or open one whose top edge is wrong.

The method returns false when no list opens or when Escape does not close it, and the caller asserts on that with a message naming the orientation. The geometry comparisons stay `EXPECT`s, so one failure still shows the other values, and `Where` still reports where the list really is. The turn back becomes an `ASSERT_TRUE`, because taps at narrow coordinates mean nothing if the window never became upright again.

The wide dialog is still cancelled before the turn, so the second New tap opens a fresh Register Time. What gets pinned down is therefore the layout of a dialog opened after the return, not the re-layout of one that is open during it. I expect the narrow list to hang below its box just as the wide one does, since it is the same control with the same size. That still has to be confirmed by running the test on the virtual display.

@@ -146,6 +146,23 @@
         return WaitUntil([&] { return Popup(main) == 0; });
     }
 
+    // Taps the drop-down list whose box is at `box` in a full-screen dialog's layout table,
+    // checks that the list pops up right under the box and as wide as it, and closes the list
+    // with Escape. False when the list did not open or did not close.
+    bool ListHangsUnder(XWindowId main, const WindowGeometry& box) const
+    {
+        display.Tap(main, box.x + box.width / 2, dialogTop + box.y + box.height / 2);
+        XWindowId list = WaitForPopup(main);
+        if (!list)
+            return false;
+        WindowGeometry g = display.Geometry(list);
+        EXPECT_EQ(g.x, box.x) << Where(list);
+        EXPECT_NEAR(g.y, dialogTop + box.y + box.height, 2) << Where(list);
+        EXPECT_EQ(g.width, box.width) << Where(list) << ": not the tapped box's list";
+        display.Key("Escape");
+        return WaitUntil([&] { return Popup(main) == 0; });
+    }
+
     // Waits for the program to end by itself; its exit code, -1 for a crash or no end.
     static int ExitCode(QProcess& process)
     {
@@ -243,18 +260,16 @@
     // The menu bar is at the bottom of the turned screen, and Register Time uses its wide
     // layout: the minutes list (125, 28, 45, 19) is where the narrow date picker would be.
     display.Tap(main, newButton.x, 240 - 13);
-    display.Tap(main, 147, dialogTop + 28 + 9);
-    XWindowId list = WaitForPopup(main);
-    ASSERT_NE(list, 0u) << "no list opened in the turned Register Time";
-    WindowGeometry g = display.Geometry(list);
-    EXPECT_EQ(g.x, 125) << Where(list);
-    EXPECT_NEAR(g.y, dialogTop + 28 + 19, 2) << Where(list);
-    EXPECT_EQ(g.width, 45) << Where(list) << ": not the minutes list";
-    display.Key("Escape");
-    ASSERT_TRUE(WaitUntil([&] { return Popup(main) == 0; }));
+    ASSERT_TRUE(ListHangsUnder(main, {125, 28, 45, 19}))
+        << "the minutes list did not open or stayed open in the turned Register Time";
     display.Tap(main, 250 + 32, dialogTop + 39 + 12); // Cancel (250, 39, 65, 24)
 
-    turnsTo(240, 320);
+    // Turned back, the menu bar is at the bottom of the upright screen again, and Register
+    // Time uses its narrow layout: the minutes list is at (125, 60, 45, 19).
+    ASSERT_TRUE(turnsTo(240, 320));
+    display.Tap(main, newButton.x, newButton.y);
+    ASSERT_TRUE(ListHangsUnder(main, {125, 60, 45, 19}))
+        << "the minutes list did not open or stayed open after the turn back";
 }
 
 TEST_F(RealWindow, SecondStartBringsTheFirstToTheFrontAndEnds)
